In mode 0, control_28_29 treats every backslash as the start of a switch. An equation argument that writes a comma, a parenthesis or a backslash as text by putting a backslash in front of it loses that character and often the text behind it, so extracted equations come out incomplete. Escaped characters in argument text should appear literally. Switches, bracket characters named inside switches, and the other modes should read as today.

In mode 0, control_28_29 sets skip at every backslash, and only an opening parenthesis clears it again. That suits a switch such as \r, whose name has to disappear. Field equations also use the backslash as an escape, though: a comma, a parenthesis or a backslash that belongs to an argument's text is written with a backslash in front of it. The present loop makes no distinction, so an escape inside an argument starts a skip that may run to the end of the instruction.

Take "\r(2,x\,y)" read from 0. Today the 2 and the x are copied, then the backslash in front of the second comma sets skip, and with no further opening parenthesis the y is dropped, which gives "2x". With escapes honoured it gives "2x,y". For "\r(2,f\(x\)+1)" the present result is "2fx": the escaped opening parenthesis happens to end its own skip, but the escaped closing one swallows "+1". The new result is "2f(x)+1". For text extraction the lost operands matter more than the lost punctuation.

The decision needs only the unit behind the backslash. If that unit is one of the four the function treats specially, I append it and step over both units, so the later tests never see it as a grouping mark or as the start of another switch. A small isEscapable helper beside is() keeps the set in one place. I leave the semicolon out, because the function does not list it among the units it drops. Removing the escapes before the scan would not work, since the loop could no longer tell a literal comma from a separator.

The escape must count only while skip is false. Inside a switch the same pair can name a bracket character, as in "\b\lc\((x)". There skip is already set, so the pair takes the old path and the result stays "x"; without that condition a stray opening parenthesis would appear. A backslash as the last unit has nothing to escape, so the bounds check lets it set skip as before. Stepping i inside the branch is safe, because the next unit is known to exist and the loop still ends at instr.length(). Other modes never enter the branch, so a backslash is still ordinary text to them.

The function is a public static member of WordprocessingML, so its signature stays. The comment above it needs the new rule, as it now says that a backslash in mode 0 always drops text. Any field whose text is read in mode 0 gains the same handling, which is probably right for instructions with a font switch too. Tests should pin both examples, a doubled backslash giving one, the bracket case staying "x", a trailing backslash, and an unchanged result for an escaped comma in mode 2.

@@ -12,12 +12,21 @@
     return s == a || s == b;
 }
 
+// The units that stand for themselves in an equation's argument only behind a backslash: bare, they
+// group or separate arguments or start a switch.
+bool isEscapable(UChar c)
+{
+    return c == u'\\' || c == u'(' || c == u')' || c == u',';
+}
+
 } // namespace
 
 // Copies the instruction from start on into result, dropping parentheses and commas and turning
 // 0x1E into a hyphen. In mode 0 a backslash also drops everything up to the next opening
 // parenthesis: "\r(2,x)" read from 0 gives "2x", and a switch with no parenthesis behind it drops
-// the rest. A negative start counts as 0.
+// the rest. In that mode a backslash outside a switch escapes a parenthesis, a comma or another
+// backslash right behind it, which is then copied as text: "\r(2,x\,y)" read from 0 gives "2x,y".
+// A negative start counts as 0.
 int WordprocessingML::control_28_29(const UnicodeString& instr, int32_t start,
                                     UnicodeString& result, int controlMode)
 {
@@ -25,8 +34,16 @@
     int32_t i = start < 0 ? 0 : start;
     for (; i < instr.length(); ++i) {
         const UChar c = instr.charAt(i);
-        if (c == u'\\' && controlMode == 0)
+        if (c == u'\\' && controlMode == 0) {
+            // Within a switch the same pair names a bracket character and is no text: "\b\lc\((x)"
+            // gives "x".
+            if (!skip && i + 1 < instr.length() && isEscapable(instr.charAt(i + 1))) {
+                ++i;
+                result.append(instr.charAt(i));
+                continue;
+            }
             skip = true;
+        }
         if (c == u'(')
             skip = false;
         if (c == u'(' || c == u')' || c == u',')
